The order in which the conduct-grade sheet builds its controls is written out by hand, step by step. A block's sets are cut wherever a step happens to end, and the set names and header numbers are spelled out again for each block. This makes it hard to see how the blocks differ, or whether a cell is missing. Please describe the order block by block, and keep the division into fifteen steps separate from it. The controls, their order, their TabIndex values and the content of each step must stay exactly as they are.

The construction order lives in steps(), a literal of fifteen lists of runs. Each list mixes two independent facts: the order in which the controls of a block are made, and the point at which one step stops and the next begins. Because the second fact cuts through the first, hardly any block can be read in one place. Block 3 starts near the end of step 4, fills steps 5 and 6, and finishes in step 7.

The cuts also distort the runs. The O, P and PP cells of block 3 are really one row-by-row run over the rows 0 to 8. In steps() they appear as X(O3P3PP3, 0, 5), then member 6 of KNRating_O_3 and KNRating_P_3, then member 6 of KNRating_PP_3 in the next step, and finally X(O3P3PP3, 7, 8). Five pieces stand for one idea, and a wrong bound in any of them would look no stranger than the correct ones.

The names are a second weakness. The table spells out literals such as "KNGewichtCol_4" and "KNRating_MM_5", although weightSet, ratingSet, textSet and canvas already produce these names. The header labels are worse off. addBlock computes their numbers as 6 * b - 4 + c, while steps() states ranges such as 8 to 12 followed by 13. Only a comment in addBlock ties the two together.

Before restructuring anything, I join the pieces across the step boundaries and look at what remains. The order opens with StaticText1 and NameStaticText. Then the six blocks follow, each with its canvas, the ten texts, the six headers, the 54 weight and rating cells and the result bar. The two MainCat_StaticText labels and the two KNRatingBarMain bars close it. That makes 2 + 6 * 72 + 4 = 438 controls, which agrees with the total that the layout header promises.

The blocks differ only in their cells, and there are four patterns. Blocks 2 and 3 build the weights, MM and M as columns, and then O, P and PP row by row. Blocks 5 and 6 build the weights and MM as columns, and then M to PP row by row. Block 1 is like block 2, except that member 0 of the weights and of MM comes ahead of the remaining members of both columns. Block 4 is like block 5, except that MM 1 to 8 comes after all the rows.

It is tempting to give all six blocks one tidy pattern, but that is not allowed here. The TabIndex of a control is its place among the children of its parent, so reordering the cells of block 1 or block 4 would change that property on many of them. I therefore keep all four patterns as cases in one function, where a short comment can name the two irregular ones. They become visible as deliberate exceptions instead of being buried among the cuts.

The existing Run type and expand are a good fit, so I keep them. What changes is who writes the runs: cellRuns gives the cells of a block, blockRuns adds the canvas, texts, headers and bar around them, and constructionOrder joins everything into one list of keys. The helper M takes a QString instead of a const char pointer, so that the results of the naming functions go straight in. The numbered form of S loses its purpose and goes away.

Header numbering moves into one function, headerName, which both addBlock and blockRuns call. For block 1 and column 0 it gives StaticText2, and for block 6 and column 5 it gives StaticText37, as the formula in addBlock does today. After this the layout and the order cannot disagree about a header's name.

The steps have to survive as units. CreateControlsStep is public, and a test calls it with single step numbers, so building everything in one pass is no option. The sizes are regular but not uniform: thirteen steps of 30, then 29, then 19. I considered computing the start of a step as 30 times its number, but step 14 starts at 419 rather than 420, so that would need a special case. An explicit array of fifteen sizes states the same facts plainly, and its sum is again 438.

Block 3 serves as a check of the cut. Its canvas is at position 146 of the joined order, since two singles and two blocks of 72 come before it. Within the block, the row-by-row run starts 44 places after the canvas, so member 6 of KNRating_PP_3 is 64 places after it, at position 210. Step 7 starts at 7 * 30 = 210. Under the present table the first key of step 7 is that same KNRating_PP_3 member 6, so both forms agree.

The irregular end deserves the same check. The canvas of block 6 is at position 362, and the M to PP rows start 35 places later. Row 5 therefore holds M at 417, O at 418 and P at 419. With step 13 taking 29 keys from 390, it ends with KNRating_O_6 member 5, and step 14 begins with KNRating_P_6 member 5. This is exactly where the present table changes from step 13 to step 14.

The parent lookup in createControl relies on the canvas existing before its children. In steps() that holds only because each canvas was typed in the right spot. With blockRuns it follows from the shape of the function, since the canvas is the first run of its block. The promise still depends on the steps running in order, as it does now, and I word the comment in createControl accordingly.

Completeness becomes easy to state as well. The joined order should be as long as specs(), so constructionOrder asserts that the two sizes are equal when it builds the list. A size check does not prove that the keys themselves match, but it catches a dropped or extra run in a debug build at first use. The list is built once and kept in a function-local static, in the same manner as the table it replaces.

A test should pin down what must not move: the number of controls after each step, and the names and indexes at the cuts, above all KNRating_PP_3 member 6 opening step 7 and KNRating_P_6 member 5 opening step 14. It should also look at the TabIndex values in blocks 1 and 4, because a well-meant tidying would break the order there first. The comments that mention steps() or the removed list names need to change too, including the one at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet from two tables. specs() gives each key, a set name and member index, its
  * class, parent, box and text: the window controls, six blocks and a few pixel corrections.
- * steps() gives the order of construction as runs of keys in fifteen steps. CreateControlsStep
- * expands each run and creates its controls in turn, so a block's canvas must come before its
+ * constructionOrder() gives the same keys in the order of construction, block after block, and
+ * StepSizes cuts that order into the fifteen steps. CreateControlsStep creates the controls of
+ * one step in turn, so a block's canvas must come before its
  * children, which look the canvas up by name in the ControlSets. ResetContents reads the same
  * table back through each control's name and Index property.
  */
@@ -95,6 +96,13 @@
                                                  {312, QStringLiteral("+"), 9},
                                                  {327, QStringLiteral("++"), 9}}};
     return table;
+}
+
+// The header labels are numbered singles: block b takes StaticText 6b - 4 to 6b + 1, so block 1
+// takes StaticText2 to 7 and block 6 takes StaticText32 to 37.
+QString headerName(int b, int column)
+{
+    return QStringLiteral("StaticText%1").arg(6 * b - 4 + column);
 }
 
 int rowTop(int row)
@@ -136,10 +144,7 @@
                                   9,           false,  false};
     for (int c = 0; c < 6; ++c) {
         const Column &column = columns()[c];
-        // Header labels are numbered singles: block b takes StaticText 6b - 4 to 6b + 1. Block 1
-        // takes StaticText2 to 7 and block 6 takes StaticText32 to 37, the same numbers the S runs
-        // in steps() create.
-        const QString header = QStringLiteral("StaticText%1").arg(6 * b - 4 + c);
+        const QString header = headerName(b, c);
         specs[{header, NoIndex}] = {C::Label, parent,        column.left,       2,    12,
                                     14,       column.header, column.headerSize, true, true};
     }
@@ -188,71 +193,87 @@
 {
     return {Run::Singles, names, 0, 0};
 }
-// S("StaticText", 2, 7) yields StaticText2 to StaticText7, each with NoIndex.
-Run S(const char *prefix, int from, int to) // numbered singles "StaticText<from>" ...
-{
-    QStringList names;
-    for (int n = from; n <= to; ++n)
-        names << QString::fromLatin1(prefix) + QString::number(n);
-    return {Run::Singles, names, 0, 0};
-}
-Run M(const char *set, int from, int to)
-{
-    return {Run::Members, {QString::fromLatin1(set)}, from, to};
-}
-Run M(const char *set, int member)
+Run M(const QString &set, int from, int to)
+{
+    return {Run::Members, {set}, from, to};
+}
+Run M(const QString &set, int member)
 {
     return M(set, member, member);
 }
-// X(O1P1PP1, 0, 3) yields O 0, P 0, PP 0, O 1 and so on up to PP 3: twelve keys.
+// X over a block's O, P and PP sets from 0 to 3 yields O 0, P 0, PP 0, O 1 and so on up to PP 3:
+// twelve keys.
 Run X(const QStringList &sets, int fromRow, int toRow)
 {
     return {Run::RowByRow, sets, fromRow, toRow};
 }
 
-const QStringList O1P1PP1 = {"KNRating_O_1", "KNRating_P_1", "KNRating_PP_1"};
-const QStringList O2P2PP2 = {"KNRating_O_2", "KNRating_P_2", "KNRating_PP_2"};
-const QStringList O3P3PP3 = {"KNRating_O_3", "KNRating_P_3", "KNRating_PP_3"};
-const QStringList M4toPP4 = {"KNRating_M_4", "KNRating_O_4", "KNRating_P_4", "KNRating_PP_4"};
-const QStringList M5toPP5 = {"KNRating_M_5", "KNRating_O_5", "KNRating_P_5", "KNRating_PP_5"};
-const QStringList M6toPP6 = {"KNRating_M_6", "KNRating_O_6", "KNRating_P_6", "KNRating_PP_6"};
+// The 54 weight and rating cells of block b. The blocks differ in which columns are built one
+// after the other and which row by row; the order fixes each cell's TabIndex.
+QList<Run> cellRuns(int b)
+{
+    const QString weights = weightSet(b);
+    const QString mm = ratingSet(b, 1);
+    const QString m = ratingSet(b, 2);
+    const QStringList oToPP = {ratingSet(b, 3), ratingSet(b, 4), ratingSet(b, 5)};
+    const QStringList mToPP = {m, ratingSet(b, 3), ratingSet(b, 4), ratingSet(b, 5)};
+    switch (b) {
+    case 1:
+        // Row 0 of the weights and of MM comes before the rest of both columns.
+        return {M(weights, 0), M(mm, 0), M(weights, 1, 8), M(mm, 1, 8), M(m, 0, 8), X(oToPP, 0, 8)};
+    case 2:
+    case 3:
+        return {M(weights, 0, 8), M(mm, 0, 8), M(m, 0, 8), X(oToPP, 0, 8)};
+    case 4:
+        // Only row 0 of MM comes before the other ratings, the rest after them.
+        return {M(weights, 0, 8), M(mm, 0), X(mToPP, 0, 8), M(mm, 1, 8)};
+    default: // blocks 5 and 6
+        return {M(weights, 0, 8), M(mm, 0, 8), X(mToPP, 0, 8)};
+    }
+}
+
+// Block b from its canvas to its result bar. The canvas comes first, because createControl finds
+// the parent among the controls already registered.
+QList<Run> blockRuns(int b)
+{
+    QStringList headers;
+    for (int c = 0; c < 6; ++c)
+        headers << headerName(b, c);
+    QList<Run> runs = {S({canvas(b)}), M(textSet(b), 0, 9), S(headers)};
+    runs += cellRuns(b);
+    runs << M(KNRatingBarCanvas1, b - 1);
+    return runs;
+}
+
+QList<Key> expand(const Run &run);
+
+// The keys of specs() in the order of construction.
+const QList<Key> &constructionOrder()
+{
+    static const QList<Key> order = [] {
+        QList<Run> runs = {S({StaticText1, NameStaticText})};
+        for (int b = 1; b <= 6; ++b)
+            runs += blockRuns(b);
+        runs << M(MainCat_StaticText, 0, 1) << M(KNRatingBarMain, 0, 1);
+        QList<Key> keys;
+        for (const Run &run : runs)
+            keys += expand(run);
+        Q_ASSERT(keys.size() == specs().size());
+        return keys;
+    }();
+    return order;
+}
 
 // The fifteen steps `_CreateControls0` to `_CreateControls14`: 30 controls in
 // each of the first thirteen, 29 in step 13 and 19 in step 14.
-const QList<QList<Run>> &steps()
-{
-    // Every key these runs expand to must exist in specs(). In each block, the canvas appears
-    // before any run placed on it, because createControl finds the parent among the controls
-    // already registered.
-    static const QList<QList<Run>> table = {
-        {S({"StaticText1", "NameStaticText", "Canvas1"}), M("KNStaticText_1", 0, 9), S("StaticText", 2, 7),
-         M("KNGewichtCol_1", 0), M("KNRating_MM_1", 0), M("KNGewichtCol_1", 1, 8), M("KNRating_MM_1", 1)},
-        {M("KNRating_MM_1", 2, 8), M("KNRating_M_1", 0, 8), X(O1P1PP1, 0, 3), M("KNRating_O_1", 4),
-         M("KNRating_P_1", 4)},
-        {M("KNRating_PP_1", 4), X(O1P1PP1, 5, 8), M("KNRatingBarCanvas1", 0), S({"Canvas2"}), M("KNStaticText_2", 0, 9),
-         S("StaticText", 8, 12)},
-        {S({"StaticText13"}), M("KNGewichtCol_2", 0, 8), M("KNRating_MM_2", 0, 8), M("KNRating_M_2", 0, 8),
-         M("KNRating_O_2", 0), M("KNRating_P_2", 0)},
-        {M("KNRating_PP_2", 0), X(O2P2PP2, 1, 8), M("KNRatingBarCanvas1", 1), S({"Canvas3"}),
-         M("KNStaticText_3", 0, 2)},
-        {M("KNStaticText_3", 3, 9), S("StaticText", 14, 19), M("KNGewichtCol_3", 0, 8), M("KNRating_MM_3", 0, 7)},
-        {M("KNRating_MM_3", 8), M("KNRating_M_3", 0, 8), X(O3P3PP3, 0, 5), M("KNRating_O_3", 6), M("KNRating_P_3", 6)},
-        {M("KNRating_PP_3", 6), X(O3P3PP3, 7, 8), M("KNRatingBarCanvas1", 2), S({"Canvas4"}), M("KNStaticText_4", 0, 9),
-         S("StaticText", 20, 25), M("KNGewichtCol_4", 0, 4)},
-        {M("KNGewichtCol_4", 5, 8), M("KNRating_MM_4", 0), X(M4toPP4, 0, 5), M("KNRating_M_4", 6)},
-        {M("KNRating_O_4", 6), M("KNRating_P_4", 6), M("KNRating_PP_4", 6), X(M4toPP4, 7, 8), M("KNRating_MM_4", 1, 8),
-         M("KNRatingBarCanvas1", 3), S({"Canvas5"}), M("KNStaticText_5", 0, 8)},
-        {M("KNStaticText_5", 9), S("StaticText", 26, 31), M("KNGewichtCol_5", 0, 8), M("KNRating_MM_5", 0, 8),
-         M("KNRating_M_5", 0), M("KNRating_O_5", 0), M("KNRating_P_5", 0), M("KNRating_PP_5", 0), M("KNRating_M_5", 1)},
-        {M("KNRating_O_5", 1), M("KNRating_P_5", 1), M("KNRating_PP_5", 1), X(M5toPP5, 2, 7), M("KNRating_M_5", 8),
-         M("KNRating_O_5", 8), M("KNRating_P_5", 8)},
-        {M("KNRating_PP_5", 8), M("KNRatingBarCanvas1", 4), S({"Canvas6"}), M("KNStaticText_6", 0, 9),
-         S("StaticText", 32, 37), M("KNGewichtCol_6", 0, 8), M("KNRating_MM_6", 0, 1)},
-        {M("KNRating_MM_6", 2, 8), X(M6toPP6, 0, 4), M("KNRating_M_6", 5), M("KNRating_O_6", 5)},
-        {M("KNRating_P_6", 5), M("KNRating_PP_6", 5), X(M6toPP6, 6, 8), M("KNRatingBarCanvas1", 5),
-         M("MainCat_StaticText", 0, 1), M("KNRatingBarMain", 0, 1)},
-    };
-    return table;
+const std::array<int, ConstructionSteps> StepSizes = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 29, 19};
+
+QList<Key> stepKeys(int step)
+{
+    int start = 0;
+    for (int earlier = 0; earlier < step; ++earlier)
+        start += StepSizes.at(earlier);
+    return constructionOrder().mid(start, StepSizes.at(step));
 }
 
 // Both bounds are inclusive, so a Members run from 1 to 8 gives eight keys and a single-member run
@@ -321,7 +342,7 @@
 void createControl(const Key &key, QWidget *window, ControlSets &controls)
 {
     // A block child's spec names its canvas, and controls.control looks that canvas up by name.
-    // This needs an earlier run to have created it.
+    // blockRuns lists the canvas first in its block, so it exists when the steps run in order.
     const ControlSpec &spec = specs()[key];
     QWidget *parent = spec.parent.isEmpty() ? window : controls.control(spec.parent);
     // Counted before the new control is made, so a parent's first child gets TabIndex 0, the next
@@ -386,11 +407,10 @@
 
 void CreateControlsStep(int step, QWidget *window, ControlSets &controls)
 {
-    // Creates runs and keys in their listed order, which fixes each control's TabIndex among its
+    // Creates the step's keys in their listed order, which fixes each control's TabIndex among its
     // siblings.
-    for (const Run &run : steps().at(step))
-        for (const Key &key : expand(run))
-            createControl(key, window, controls);
+    for (const Key &key : stepKeys(step))
+        createControl(key, window, controls);
 }
 
 void CreateControls(QWidget *window, ControlSets &controls)
